When repairing an interrupted recording fails partway, for example because the disk is full, the file stays in whatever state the failed write left it. It can end in a piece of the "fact" chunk, which a later repair would probably take for samples, and the error does not say what became of the file. A failed repair should put the file back as it was. If that cannot be done, the file should at least end after its last whole sample where possible. The error should also say whether the file was restored. Successful repairs and their messages stay as they are.

The writing stage of `repairWavFile` is one chain of calls: it cuts the file to `end`, writes the "fact" chunk there, syncs, writes the header at offset 0 and syncs again. If any step fails, the function saves `errno`, closes the descriptor and returns "cannot write" with the path and the error text. Nothing takes back the steps that had already succeeded.

The comment on that chain covers a stop between the two writes, which leaves the old header with a whole "fact" chunk at the end. It does not cover a write that fails in the middle. `pwriteAll` goes on after a short write, so a disk with room for only part of the chunk takes that part first, and the next `pwrite` fails. The file then ends in a fragment of a chunk.

That fragment matters because the repair is meant to produce a recording of every whole sample the file holds. A few leftover bytes after the samples look like more samples, so a second attempt probably keeps them as a short burst of noise. The user runs the tool again once there is space, and it reports success on a slightly wrong recording.

Take a file of 1047 bytes: a 46-byte header, 1000 sample bytes and one stray byte of a torn sample. Here `end` is 1046. Suppose a file size limit of 1050 bytes applies and the process ignores the signal that comes with it. At present the cut succeeds, the first `pwrite` stores the four letters of "fact", and the next one fails. The file stays at 1050 bytes, and those four letters could later pass for two samples.

With the new code the same failure leads to `putBack`. It writes the stray byte back at offset 1046, over the first letter, and cuts the file to 1047 bytes. The contents are then exactly what they were before the attempt, and the message ends in "; left as it was". A later run with enough room starts from the same input as the first one did.

To restore anything, I have to keep the bytes that the repair overwrites or cuts off. These are the header and whatever lies from `end` to the old end of the file. That tail is small: the planner leaves out either one odd byte or one whole "fact" chunk, so an array of `kFact` bytes is enough. `keepBefore` copies both pieces while the file is still mapped, and only when the plan is a repair. The mapping is therefore still released before the first write.

I considered writing the repaired recording to a second file and renaming it into place. That makes the swap atomic, but a recording can be close to 4 GB, and a full disk is exactly the case where a second copy does not fit. Keeping fewer than sixty bytes in memory costs nothing and leaves the repair in place, as the header promises.

Another option is to cut the file back to `end` on failure and leave it at that. It removes the fragment, but it also loses the stray byte or the old chunk, so the message could not honestly say the file is unchanged. I use that cut only as a fallback, when the tail cannot be written back or the old length cannot be set. The samples are then still intact, and no piece of a chunk follows them.

The undo has to know how far the repair got. If the first `ftruncate` fails, nothing has changed, and further writes would only add risk. If the failure comes before the header is written, there is no reason to touch the header, and on some file systems even rewriting the same bytes needs fresh space. So I move the chain into `writePlan`, which records its progress in a `Reached` value, and `putBack` reads that value. The order of the calls and both syncs stay the same.

Inside `putBack` the old header goes in first, then the tail and the length. If the process dies after the header is back, the file has its old sizes and the "fact" chunk at the end, which is the state the existing comment already describes as recognised on the next run. Restoring the tail first could leave new sizes over a file that no longer matches them.

A failure of the last `fsync` needs a decision, because by then both writes have succeeded as far as the process can tell. The function reports an error there today, and I keep that. The file goes back to its old bytes in this case too, since an error together with a half-trusted repair is harder to explain than an error with the original file. Once the file may have changed, only the success of `putBack`'s own closing `fsync` allows the message to say that the file was left as it was.

The restore can fail as well. Take a 1058-byte file whose last 12 bytes are already a "fact" chunk, with the same limit of 1050 bytes. The cut to 1046 succeeds, but neither the new chunk nor the old one fits any more. `putBack` then cuts the file to 1046 again and returns false, and the message ends in "; could not be put back as it was". The 1000 sample bytes survive, and a later repair has everything it needs.

The error text must still name the original cause. `errno` is therefore saved before `putBack` runs, since its own calls may overwrite it. The existing wording stays at the front, and the outcome follows after a semicolon, much as the refusal messages already end in "left as it is". `korvane_render` treats any non-empty string as a failure, so the longer text changes nothing in its control flow. On success `done` gets the same text as before.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and run `repairWavFile` on the two files above. For the first it should compare the file byte for byte with the input and look for "left as it was". For the second it should check for a length of 1046 and the other ending. In both cases it should then lift the limit, repair again and expect 500 samples. A failing `fsync` is harder to provoke, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * and a file function that maps the file, asks the planner and writes what was decided. The
  * planner compares the header with the one WavWriter produces, so both must keep the same layout.
  * A file found complete, foreign or too long is not written to. The plan carries its own header
- * and chunk bytes, so the mapping is released before the first write.
+ * and chunk bytes, so the mapping is released before the first write. The few bytes a repair
+ * replaces are kept until it is done, and a repair that fails on the way puts them back.
  */
 #include "audio/WavRepair.h"
 
@@ -79,6 +80,31 @@
 
 namespace {
 
+// What a repair overwrites or cuts off, kept so that a failed one can be taken back.
+struct Before {
+    uint8_t header[kHeader] = {};
+    // The planner leaves out one odd byte or one whole "fact" chunk, so kFact bytes hold the tail.
+    uint8_t tail[kFact] = {};
+    size_t tailBytes = 0;
+};
+
+// For a plan to repair the size bytes at b.
+Before keepBefore(const uint8_t* b, size_t size, const WavRepair& plan) {
+    Before before;
+    const size_t end = kHeader + plan.dataBytes;
+    std::memcpy(before.header, b, kHeader);
+    before.tailBytes = size - end;
+    std::memcpy(before.tail, b + end, before.tailBytes);
+    return before;
+}
+
+// How far a repair got: what may differ from the file as it was found.
+enum class Reached {
+    kNothing,  // the file is untouched
+    kTail,     // the bytes after the samples
+    kSizes,    // those and the header
+};
+
 // Goes on after a short write where it stopped, and tries again when a signal interrupts.
 bool pwriteAll(int fd, const uint8_t* p, size_t n, off_t at) {
     while (n > 0) {
@@ -92,6 +118,35 @@
     return true;
 }
 
+// The samples first end where they are kept and get their "fact" chunk; the sizes go in last.
+// False, with errno set, at the first step that fails; reached then tells what to put back.
+bool writePlan(int fd, const WavRepair& plan, off_t end, Reached& reached) {
+    if (::ftruncate(fd, end) != 0) return false;
+    reached = Reached::kTail;
+    // This fsync keeps the new sizes from reaching the disk before the data they describe. A stop
+    // between the two writes leaves the old header and a "fact" chunk at the end, which the
+    // planner recognises on the next run.
+    if (!pwriteAll(fd, plan.fact, kFact, end) || ::fsync(fd) != 0) return false;
+    reached = Reached::kSizes;
+    return pwriteAll(fd, plan.header, kHeader, 0) && ::fsync(fd) == 0;
+}
+
+// Takes a failed repair back. True if the file is again as it was found.
+bool putBack(int fd, const Before& before, off_t end, Reached reached) {
+    if (reached == Reached::kNothing) return true;
+    // The old header goes in first: with a "fact" chunk still at the end, that is a state the
+    // planner recognises, should the program stop here.
+    bool ok = reached != Reached::kSizes || pwriteAll(fd, before.header, kHeader, 0);
+    const off_t size = end + static_cast<off_t>(before.tailBytes);
+    if (!pwriteAll(fd, before.tail, before.tailBytes, end) || ::ftruncate(fd, size) != 0) {
+        // Part of a chunk left at the end would pass for samples on the next run, so the file
+        // then ends after its last whole sample.
+        ok = false;
+        if (::ftruncate(fd, end) != 0) return false;
+    }
+    return ::fsync(fd) == 0 && ok;
+}
+
 }  // namespace
 
 std::string repairWavFile(const std::string& path, std::string& done) {
@@ -104,6 +159,7 @@
     }
     const size_t size = static_cast<size_t>(st.st_size);
     WavRepair plan;
+    Before before;
     // mmap refuses a length of zero, so an empty file reaches the planner as a null pointer and is
     // turned down as too short.
     if (size == 0) {
@@ -115,7 +171,9 @@
             ::close(fd);
             return "cannot read " + path + ": " + std::strerror(err);
         }
-        plan = planWavRepair(static_cast<const uint8_t*>(map), size);
+        const uint8_t* bytes = static_cast<const uint8_t*>(map);
+        plan = planWavRepair(bytes, size);
+        if (plan.result == WavRepair::Result::kRepair) before = keepBefore(bytes, size, plan);
         ::munmap(map, size);
     }
     const std::string samples = std::to_string(plan.dataBytes / 2) + " samples";
@@ -131,16 +189,17 @@
         case WavRepair::Result::kRepair:
             break;
     }
-    // The samples first end where they are kept and get their "fact" chunk; the sizes go in last.
     const off_t end = static_cast<off_t>(kHeader + plan.dataBytes);
-    // The chain fixes the order. The first fsync keeps the new sizes from reaching the disk before
-    // the data they describe. A stop between the two writes leaves the old header and a "fact"
-    // chunk at the end, which the planner recognises on the next run.
-    const bool ok = ::ftruncate(fd, end) == 0 && pwriteAll(fd, plan.fact, kFact, end) && ::fsync(fd) == 0 &&
-                    pwriteAll(fd, plan.header, kHeader, 0) && ::fsync(fd) == 0;
+    Reached reached = Reached::kNothing;
+    const bool ok = writePlan(fd, plan, end, reached);
+    // Kept before putBack, whose own calls may change errno.
     const int err = errno;
+    const bool restored = !ok && putBack(fd, before, end, reached);
     ::close(fd);
-    if (!ok) return "cannot write " + path + ": " + std::strerror(err);
+    if (!ok) {
+        return "cannot write " + path + ": " + std::strerror(err) +
+               (restored ? "; left as it was" : "; could not be put back as it was");
+    }
     done = path + ": repaired, " + samples;
     return {};
 }
